The demo project tests misreport a demo they cannot actually use. An unreadable file is treated as though it held placeholder text, so a missing stream shows up as gauges without values, and two failed reads would count as equal. A project copy that fails is started anyway, a failed start does not say which boxes it showed, and stream lines of 200 characters or more get broken up. The preferences test also passes when no preferences page was ever shown. These tests should fail at the real cause and name it, so that a broken demo is quick to find.

I start with Bytes, because the stream tests depend on it. It calls io::ReadFileBytes with io::kLogFileLimit and turns any failure into the string "<missing>". That string is an ordinary value to whoever receives it. A file that is absent, a folder under the same name and a file above the limit all become the same nine characters, and the reason in errno is lost.

This has two consequences. When two results are compared, two failed reads are equal, so the comparison passes without either file having been read. CommittedFilesAreWhatMakeDemoWrites probably compares its files this way. When the result is parsed, the placeholder is treated as content.

Take a missing demo-stream.txt in StreamGivesEveryGaugeOfTheFirstPageAValue. At present the reader is built from "<missing>", the first chunk is "<missing>\r\n", and the second and third chunks are empty. The decoders get nothing useful, and the test goes on to its checks of the slots, where the failures are about gauges. Nothing in them says that a file is absent.

I want Bytes itself to fail the test when the read fails, with the path and the text from io::ErrorText. It then returns an empty string so that its signature stays as it is. Two failed reads still give equal strings, but the test has already failed twice by then, so equality can no longer hide anything. I copy errno into a local before building the message, because constructing a gtest failure may overwrite it. This needs the cerrno header.

Returning an optional from Bytes is the obvious alternative. It would make each caller unwrap the result and word its own message, and a caller that compares two optionals would have the same hole again, since two empty optionals are equal. Reporting in one place is shorter and cannot be forgotten.

The stream loops have a second weakness. Both call ReadLine with a limit of 200 and then append "\r\n" to whatever comes back. By default TextReader splits a line that reaches the limit, and the rest comes back as the next line. A line of 250 characters therefore reaches the decoders as 200 characters, a line end, 50 characters and another line end, and it uses two of the 30 places in that second. A line of exactly 200 characters is followed by an empty piece, which becomes a blank line.

With io::kLogFileLimit as the line limit, the 250 characters arrive as one line with one line end. Bytes refuses a larger file, so no line can be longer than that limit. For lines shorter than 200 characters the chunks are the same as now. I considered asserting that no line reaches 200 characters, but that would put a rule on the demo stream that nothing here states, whereas reading whole lines works for any length.

The two tests repeat this loop in slightly different forms, so I put it in a small DemoStream with NextSecond, which fills a chunk with up to 30 lines and returns false once none are left. The indicator test becomes a plain while loop. One detail changes there: when the number of lines is a multiple of 30, the present loop makes a last pass with an empty chunk, and the new one stops before it. An empty chunk carries no sentence, so the levels collected should be the same.

The gauge test asks for exactly three seconds, and its comment says so. I make it assert each NextSecond, so a stream that is too short stops at the second it lacks. With the file missing, the output becomes the read failure with its path and reason, then a message that the stream ends before second 1, and the slot checks are not reached. In the indicator test the comparison of the levels still fails after an unreadable stream, but the first failure already names the file.

DemoCopy has the same problem one step earlier. Its constructor uses EXPECT_TRUE on CopyDemoProject, so it goes on after a failed copy, and it dereferences the result of SettingsStore::OpenFile at once. OpenFile returns an empty pointer when the file cannot be opened, so that case would crash the test program instead of failing one test. Whether the settings were written is not checked either, although Sync can tell.

A gtest ASSERT cannot be used in a constructor, because it returns a void expression from the function. I therefore record the outcome in a ready member and let each test begin through a Start method, which returns false when the copy is not ready. The program is then not started on a folder without a project, where it would ask for one that nobody supplies. All four tests that use DemoCopy already assert that OnInitDialog succeeds, so to begin this way each of them changes only in what it asserts there.

Start also covers a start that fails by itself. LoadsWithoutABox lists the message boxes only after its assertion on OnInitDialog, so when that assertion fails the boxes that probably explain it are never printed. Start reports them before it returns false. The loop that prints them is used by two tests, so it moves into ReportBoxes, and after a successful start both tests still treat each box as a failure.

The preferences test can pass without testing anything. Its checks are inside the lambda given to ScriptNextDialog, and if OnBnClickedDisplay opened no dialog, the lambda would not run and no check would be made. A sheet without pages would skip the loop as well. A dialog that is not a sheet makes AsSheet return nullptr, which the loop then dereferences. I count the pages that became active, require more than zero after the call, and report a dialog of another kind. Escape stays outside the branch, so the dialog is closed in either case.

The counter is captured by reference, which is safe as long as the lambda runs inside OnBnClickedDisplay. The sheet is presumably modal, because the present test already inspects the boxes straight after the call. I count by GetActiveIndex and not by the result of SelectTab, so that the number reflects what the sheet really shows. The present checks on SelectTab remain, and the one in the loop gains the page number in its message. With a sound demo every test should still pass, and what these tests pin down in addition is that the files were read, the copy was made and the pages were shown.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +35,31 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+// A file's bytes. One that cannot be read fails the test by its name and the reason, so two failed
+// reads never pass for equal files; the bytes are then empty.
 std::string Bytes(const std::string& path) {
-    return io::ReadFileBytes(path, io::kLogFileLimit).value_or("<missing>");
-}
+    const auto bytes = io::ReadFileBytes(path, io::kLogFileLimit);
+    const int error = errno;
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << path << ": " << io::ErrorText(error);
+        return {};
+    }
+    return *bytes;
+}
+
+// The committed demo stream, a second of it (30 lines) at a time.
+struct DemoStream {
+    io::TextReader reader = io::TextReader::FromBytes(Bytes(kDemoDir + "/demo-stream.txt"));
+
+    // The next second's lines, each with its CR LF; false when the stream has none left. The limit is
+    // the one the file was read with, so no line is long enough to come back in pieces.
+    bool NextSecond(std::string& chunk) {
+        chunk.clear();
+        std::string line;
+        for (int i = 0; i < 30 && reader.ReadLine(line, io::kLogFileLimit); ++i) chunk += line + "\r\n";
+        return !chunk.empty();
+    }
+};
 
 TEST(DemoProject, CommittedFilesAreWhatMakeDemoWrites) {
     TempDir out;
@@ -61,19 +84,45 @@
     TestHost host;
     CData_ViewerDlg dlg{host};
 
+    bool ready = false;  // the project was copied and the settings that name it were written
+
     DemoCopy() {
-        EXPECT_TRUE(CopyDemoProject(project.Path()));
-        io::SettingsStore::OpenFile(config.File("tavix.ini"))
-            ->WriteString("ProjectFilePath", project.File("demo.zrp"));
-        dlg.m_strSettingsPath = config.File("tavix.ini");
+        const std::string path = config.File("tavix.ini");
+        dlg.m_strSettingsPath = path;
+        if (!CopyDemoProject(project.Path())) {
+            ADD_FAILURE() << "the demo project could not be copied to " << project.Path();
+            return;
+        }
+        const auto settings = io::SettingsStore::OpenFile(path);
+        if (!settings) {
+            ADD_FAILURE() << "the settings could not be opened at " << path;
+            return;
+        }
+        settings->WriteString("ProjectFilePath", project.File("demo.zrp"));
+        ready = settings->Sync();
+        EXPECT_TRUE(ready) << "the settings could not be written to " << path;
+    }
+
+    // Starts the program on the copy. Without one it is not started: it would ask where its project is,
+    // and nobody answers here. A start that fails reports the boxes it showed.
+    bool Start() {
+        if (!ready) return false;
+        if (dlg.OnInitDialog()) return true;
+        ReportBoxes();
+        return false;
+    }
+
+    // Makes a failure of every box the program has shown.
+    void ReportBoxes() {
+        for (const auto& box : host.Boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
     }
 };
 
 TEST(DemoProject, LoadsWithoutABox) {
     DemoCopy demo;
     auto& dlg = demo.dlg;
-    ASSERT_TRUE(dlg.OnInitDialog());
-    for (const auto& box : demo.host.Boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+    ASSERT_TRUE(demo.Start());
+    demo.ReportBoxes();
 
     EXPECT_EQ(dlg.m_astrLabel[0], "RPM     ");
     EXPECT_EQ(dlg.m_astrSwitchName[0], "NAV LTS ");
@@ -102,7 +151,7 @@
 // where the built-in plate has only the one.
 TEST(DemoProject, TheIndicatorHasAnOffAndAnOnFrame) {
     DemoCopy demo;
-    ASSERT_TRUE(demo.dlg.OnInitDialog());
+    ASSERT_TRUE(demo.Start());
     const GaugeStyle& style =
         demo.dlg.m_aGaugeStyle[static_cast<std::size_t>(LookOfKind(GaugeKind::Indicator).record)];
     EXPECT_EQ(style.m_nFrames, 2);
@@ -122,12 +171,10 @@
     for (int slot = 0; slot < 16; ++slot)
         if ((demo.dlg.m_abPageKind[0][slot] & 0x0F) == GaugeKind::Indicator) indicator = slot;
     ASSERT_GE(indicator, 0);
-    auto stream = io::TextReader::FromBytes(Bytes(kDemoDir + "/demo-stream.txt"));
+    DemoStream stream;
     std::set<int> levels;
-    std::string line, chunk;
-    for (bool more = true; more;) {
-        chunk.clear();
-        for (int i = 0; i < 30 && (more = stream.ReadLine(line, 200)); ++i) chunk += line + "\r\n";
+    std::string chunk;
+    while (stream.NextSecond(chunk)) {
         demo.dlg.ParseXdrSentences(chunk);
         demo.dlg.ParsePzrqnSentences(chunk);
         if (demo.dlg.m_anDrawKind[indicator] == GaugeKind::Indicator)
@@ -140,27 +187,35 @@
 // A fresh demo's preferences take what they show: every page can be left without a message.
 TEST(DemoProject, EveryPreferencesPageTakesTheDemoAsItIs) {
     DemoCopy demo;
-    ASSERT_TRUE(demo.dlg.OnInitDialog());
-    demo.host.ScriptNextDialog([](ui::DialogDriver& d) {
-        ui::PropertySheet* sheet = d.GetDialog().AsSheet();
-        for (int i = 0; i < sheet->GetPageCount(); ++i) EXPECT_TRUE(d.SelectTab(i)) << d.LastRefusal();
-        EXPECT_TRUE(d.SelectTab(0)) << d.LastRefusal();
+    ASSERT_TRUE(demo.Start());
+    int pagesShown = 0;
+    demo.host.ScriptNextDialog([&pagesShown](ui::DialogDriver& d) {
+        if (ui::PropertySheet* sheet = d.GetDialog().AsSheet()) {
+            for (int i = 0; i < sheet->GetPageCount(); ++i) {
+                EXPECT_TRUE(d.SelectTab(i)) << "page " << i << ": " << d.LastRefusal();
+                if (sheet->GetActiveIndex() == i) ++pagesShown;
+            }
+            EXPECT_TRUE(d.SelectTab(0)) << d.LastRefusal();
+        } else {
+            ADD_FAILURE() << "the dialog that opened is not the preferences sheet";
+        }
         d.Escape();
     });
     demo.dlg.OnBnClickedDisplay();
-    for (const auto& box : demo.host.Boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+    // The checks above run only when the sheet opens and has pages.
+    EXPECT_GT(pagesShown, 0) << "no preferences page was shown";
+    demo.ReportBoxes();
 }
 
 TEST(DemoProject, StreamGivesEveryGaugeOfTheFirstPageAValue) {
     DemoCopy demo;
     auto& dlg = demo.dlg;
-    ASSERT_TRUE(dlg.OnInitDialog());
+    ASSERT_TRUE(demo.Start());
     // Three seconds of the stream, a second at a time, through the two text decoders.
-    auto stream = io::TextReader::FromBytes(Bytes(kDemoDir + "/demo-stream.txt"));
-    std::string line;
+    DemoStream stream;
+    std::string chunk;
     for (int second = 0; second < 3; ++second) {
-        std::string chunk;
-        for (int i = 0; i < 30 && stream.ReadLine(line, 200); ++i) chunk += line + "\r\n";
+        ASSERT_TRUE(stream.NextSecond(chunk)) << "the stream ends before second " << second + 1;
         dlg.ParseXdrSentences(chunk);
         dlg.ParsePzrqnSentences(chunk);
     }
